Several magnet tests cannot fail when they should. A coin that was pulled and has already arrived looks the same to the table test as a coin no magnet took, so a "not taken" case passes for both. A magnet that never pulls anything passes those cases too, and so does the check that a second magnet leaves a flying coin alone. The end-of-run test reads the coin count before the coin could have arrived. Make these checks tell the outcomes apart, without weakening any existing expectation or changing game code.

The weak point is the `Pulled` helper. It returns true while the coin carries a `MoveToMagnet` component, and its own comment says the component is gone again after arrival, so the result is false both before and after the flight. That suits a question about flight. It does not suit the question the table test asks in seven of its eleven cases, which is whether the magnet left the coin alone.

In the loop, the only expectation today is `EXPECT_EQ(Pulled(coin), c.pulled)` after `Tick(0.15f)`. Take "hoverboard while sneakers run", with the coin at (0, 0.5, -1) and the expected value false. If the hoverboard wrongly took the coin and delivered it within those 0.15 s, the component would be gone, `Pulled` would return false, and the case would pass although the coin had been collected.

With the present tuning that is not a live failure. The magnet moves a coin 0.1 m per fixed step of 0.02 s, and this coin is about 1.12 m from the hero, so seven or eight steps bring it at most 0.8 m closer. At 0.5 m per step, however, it would arrive in about three steps. The test would then go blind exactly when the flight speed and the stand-down rule were both wrong, and nothing in its output would say so.

I therefore want a second question next to `Pulled`: has this coin been taken at all? A coin in flight carries the component and has its collider off. An arrived coin has its collider on again but is inactive. Checking the component, the active flag and the collider covers both stages, and returning an `AssertionResult` lets a failure name the trace it found. The active flag matters most, because after arrival it is the only one of the three that still differs from a fresh coin.

I considered changing `Pulled` itself to include arrived coins, but that would damage its other uses. The flight test asserts that `Pulled(coin)` is false once the coin has landed, which is a real statement about the component being removed. Keeping `Pulled` narrow and adding `Untouched` beside it leaves that expectation with its present meaning.

The coin count is another trace worth reading in the table. I take its value at the start of each case and compare it after the first tick, rather than expecting zero. A relative check stays correct when an earlier case has delivered a coin, which becomes possible once the loop lets some coins fly for longer.

The not-taken cases have a second hole: they also pass when the magnet does nothing whatever. A component that never scans would satisfy "hoverboard while the magnet runs" just as well as one that stands down properly. The cure is a control within the same case. After the first expectations, the flag is lowered, the coin is placed at (0, 0.5, -1), and the same magnet must then take it.

That position works for every kind. It is about 1.12 m from the plain magnet, well inside its default radius of 10, and for the sneaker and hoverboard kinds it is a coin just passed over in the hero's lane. For the stand-down cases the coin is already there, so the only thing that changes is the flag. That turns the case into evidence that the flag held the magnet back, and it also shows that the magnet resumes afterwards.

The control needs some care with time. A moved coin may be missed by a scan that runs before the physics world has caught up with its transform, and the next scan comes 0.1 s later. I give it 0.25 s, which leaves room for that. If the scan happens at once instead, the coin may already have landed by the end, so asserting `Pulled` would be fragile. Expecting `Untouched` to be false accepts both flight and arrival, and that is all the control has to show.

The new helper deserves a test of its own for the state that used to be ambiguous. A coin at (0.3, 1, 0) is 0.3 m from the magnet, so it lands within about three steps of being taken, and 0.3 s is ample. At that point `Pulled` is false, which is the same answer a fresh coin gives, while `Untouched` is false as well and the count is 1. If someone later drops the active flag from the helper, this test fails.

The flight test has the same kind of gap around its second magnet. It counts one `MoveToMagnet` on the coin and concludes that the second magnet left it alone, but a second magnet that never worked would give the same count. I add a coin at (12, 1, 0), which is 12 m from the first magnet and 9 m from the second at (3, 1, 0). It must be untouched after the first tick and in flight after the second magnet has had its time.

A count of one also cannot tell the original pull from a replacement, so I keep the component pointer from the first pull and compare it afterwards. The coin count should still be zero at that moment, because at most about 1.8 m of the 3 m has been flown after 0.35 s. The extra coin is destroyed while it is in flight, so the later expectation of exactly one counted coin still refers to the first coin alone. The far coin at (-20, 1, 0) gets the stricter check too, which includes the active flag it was tested for before.

The end-of-run test reads `Modules::coinPlayer` 0.05 s after the status becomes `over`. The coin starts 8 m away and needs roughly 1.6 s at 0.1 m per step, so at that moment the count would be zero even if the flight were going to be honoured. I keep those two checks and repeat them after another 2 s, when the flight would have been over. The comment saying that only 12 frames pass in the test then has to be narrowed to the time before the run ends and the first checks.

The main thing to confirm is that coins made by the shared item helper start with an enabled collider and stay active when left alone. The existing expectations support this, since the collider is expected to be enabled once the pull is undone and the far coin is expected to remain active. The rest relies on scans coming every 0.1 s and on the flight speed the test already states. None of it needs a change to the magnets themselves.

@@ -34,8 +34,24 @@
   }
   static GameObject* Coin(Vector3 at) { return Item("Coin", TypeItems::coin, at)->gameObject(); }
   // A coin counts as pulled while it carries a MoveToMagnet component. The component is gone again
-  // after arrival, so this is false both before and after the flight.
+  // after arrival, so this is false both before and after the flight. For a coin that should have
+  // been left alone, ask Untouched instead.
   static bool Pulled(GameObject* coin) { return coin->GetComponent<MoveToMagnet>() != nullptr; }
+  // True for a coin that no magnet has taken. In flight a coin carries the component and has its
+  // collider off; after arrival both are undone again, and being hidden is the only trace left. The
+  // message names the first trace found.
+  static ::testing::AssertionResult Untouched(GameObject* coin) {
+    if (Pulled(coin)) {
+      return ::testing::AssertionFailure() << "the coin is in flight";
+    }
+    if (!coin->activeSelf()) {
+      return ::testing::AssertionFailure() << "the coin is hidden, as after its arrival";
+    }
+    if (!coin->GetComponent<Collider>()->enabled()) {
+      return ::testing::AssertionFailure() << "the coin's collider is off";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameObject* hero = nullptr;
 };
@@ -65,21 +81,51 @@
       {"hoverboard while sneakers run", TypeMagnet::hoverboard, &Modules::usePower, {0, 0.5f, -1}, false},
       {"hoverboard while the magnet runs", TypeMagnet::hoverboard, &Modules::useMagnet, {0, 0.5f, -1}, false},
   };
+  // In reach of the plain magnet, and just passed over in the hero's lane for the other two kinds,
+  // so every kind takes a coin from here unless a flag holds it back.
+  const Vector3 takenByEveryKind{0, 0.5f, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MagnetController* m = Magnet(c.kind);
     GameObject* coin = Coin(c.coin);
+    // Compared with the value at the start of the case, because the control below may let a coin
+    // arrive and be counted.
+    const int countBefore = Modules::coinPlayer;
     if (c.standDown) *c.standDown = true;
     Tick(0.15f);
     EXPECT_EQ(Pulled(coin), c.pulled);
+    EXPECT_EQ(Modules::coinPlayer, countBefore) << "no coin is close enough to arrive yet";
+    if (!c.pulled) {
+      EXPECT_TRUE(Untouched(coin));
+    }
     // The flag is global, so it would carry over into the next case.
     if (c.standDown) *c.standDown = false;
+    if (!c.pulled) {
+      // The control: with the flag down and the coin in the right place, the same magnet takes the
+      // same coin. Without this, a magnet that never pulls would pass. The coin may be in flight or
+      // already there by the end of the wait; either will do.
+      coin->transform()->SetPosition(takenByEveryKind);
+      Tick(0.25f);
+      EXPECT_FALSE(Untouched(coin)) << "nothing holds the magnet back any more";
+    }
     Destroy(m->gameObject());
     Destroy(coin);
     // Gives the destroyed objects a frame to go away; a magnet left over could pull the next
     // case's coin.
     Tick(kFrame);
   }
+}
+
+TEST_F(MagnetTest, ACoinThatHasArrivedIsNotTakenForOneLeftAlone) {
+  // So close that it lands a few steps after the magnet finds it.
+  GameObject* coin = Coin({0.3f, 1, 0});
+  EXPECT_TRUE(Untouched(coin));
+  Magnet(TypeMagnet::magnet);
+  Tick(0.3f);
+  // Pulled gives the same answer here as for a fresh coin; Untouched has to tell them apart.
+  EXPECT_FALSE(Pulled(coin));
+  EXPECT_FALSE(Untouched(coin));
+  EXPECT_EQ(Modules::coinPlayer, 1);
 }
 
 TEST_F(MagnetTest, APulledCoinFliesToItsTargetAndCountsOnceOnArrival) {
@@ -89,11 +135,15 @@
   // coin leaves it for the flight and returns afterwards.
   coin->transform()->SetParent(row->transform(), true);
   GameObject* other = Coin({-20, 1, 0});
+  // 12 m from the first magnet but 9 m from the second one below, so only the second can take it.
+  GameObject* beyond = Coin({12, 1, 0});
   MagnetController* m = Magnet(TypeMagnet::magnet);
   Tick(0.15f);
   ASSERT_TRUE(Pulled(coin));
   EXPECT_EQ(coin->transform()->parent(), nullptr) << "leaves its piece";
   EXPECT_FALSE(coin->GetComponent<Collider>()->enabled()) << "the hero's trigger no longer sees it";
+  EXPECT_TRUE(Untouched(beyond)) << "out of the first magnet's reach";
+  MoveToMagnet* firstPull = coin->GetComponent<MoveToMagnet>();
   // A second magnet does not take it again.
   MagnetController* second = Magnet(TypeMagnet::magnet);
   // Placed where the coin started, so distance is no reason for this magnet to leave it alone.
@@ -103,6 +153,13 @@
   // Counts the components one by one, because GetComponent could not tell one pull from two.
   for (Component* comp : coin->components()) pulls += dynamic_cast<MoveToMagnet*>(comp) != nullptr;
   EXPECT_EQ(pulls, 1);
+  // One pull could also be a new one in place of the old.
+  EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), firstPull);
+  EXPECT_EQ(Modules::coinPlayer, 0) << "not counted before it arrives";
+  // The control: the second magnet does work, so it left the first coin alone by choice.
+  EXPECT_TRUE(Pulled(beyond));
+  // Taken away in flight, so that the count below can only come from the first coin.
+  Destroy(beyond);
   Tick(1.5f);  // 3 m at 0.1 m per step
   // Arrival adds the coin once, hides it, and restores the parent and the collider that the pull
   // had changed.
@@ -111,13 +168,13 @@
   EXPECT_FALSE(Pulled(coin));
   EXPECT_EQ(coin->transform()->parent(), row->transform());
   EXPECT_TRUE(coin->GetComponent<Collider>()->enabled());
-  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(Untouched(other)) << "out of reach of both magnets";
   (void)m;
 }
 
 TEST_F(MagnetTest, CoinsInFlightWhenTheRunEndsVanishUncounted) {
-  // Far enough out that the coin is still flying when the run ends: only 12 frames pass in this
-  // test.
+  // Far enough out that the coin is still flying when the run ends: only 12 frames pass up to the
+  // first checks.
   GameObject* coin = Coin({8, 1, 0});
   Magnet(TypeMagnet::magnet);
   Tick(0.15f);
@@ -126,6 +183,11 @@
   Tick(0.05f);
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(Modules::coinPlayer, 0);
+  // 8 m at 0.1 m per step take about 1.6 s, so the coin could not have been counted by now in any
+  // case. After this wait its flight would have been over.
+  Tick(2.0f);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(Modules::coinPlayer, 0) << "not counted later either";
 }
 
 TEST_F(MagnetTest, TheHeroDoesNotCountACoinTheMagnetIsPulling) {
